The colour-scheme button's arithmetic tests leave several documented behaviours unchecked. Blending towards white, the parent scheme's face and text, soft bevels in a custom scheme's base colour, the elliptical region of type 13, plain or unmarked captions, and pictures left of, above or centred on a caption have no direct cases. Corner cuts are checked at one size, so fixed coordinates would pass. Please cover these, along with channels clamping at zero, the reported caption size, and the picture place kept for an unknown position, so regressions show up here.

The tests for this button pin exact colours and coordinates, and that is the right style for arithmetic. The weakness is which inputs they use. Several declared results have no case of their own, and a few existing cases use a single input where a wrong implementation could still agree. I want to extend the coverage without touching the program, so every expected value has to come from the declared formulas or from numbers the tests already establish.

The shift test shows the gap clearly. Its last check adds 32 to 0x10F080 and expects 0x30FFA0, which proves the upper clamp on the middle channel. The same colour shifted by -32 exercises the other end: the top channel would go from 16 to -16 and has to stop at 0, while 0xF0 and 0x80 become 0xD0 and 0x60. The result is 0x00D060. An implementation that let the negative channel wrap would pass the upward check and fail this one.

The two flags of shiftColor also interact, because the amount is halved before the blue channel is scaled. For 0x908080 with an amount of -64 and both flags set, the amount becomes -32, blue moves by 144 * -32 / 192, which is -24, and the other two channels move by -32. That gives 0x786060. I choose numbers that divide exactly, so the case tests how the flags combine and leaves rounding to the check that already covers it.

blendTowardWhite is declared as c * (255 - a) / 255 + a for each channel, and it deserves its own table. Amount 0 must return the colour and amount 255 must return white, whatever the input. With amount 51, the colour 0x00FF64 gives 0x33 for the zero channel, 0xFF for the full one and 80 + 51 = 131 for the channel at 100, so the result is 0x33FF83. All three divisions are exact.

One blending row should fix the rounding as well. For 0x600000 with amount 0xB0, the blue term is 96 * 79 / 255, about 29.7, and truncation makes it 29. Adding 176 gives 205, so the expected colour is 0xCDB0B0. Rounding to nearest would give 0xCE in the blue channel. The system palette in these tests already pairs a selection of 0x600000 with a light selection of 0xCDB0B0, which agrees with the truncating reading.

The parent scheme has its own inputs, parentBack and parentText, so I give it a separate test. I set ButtonFace and ButtonText to different values first, because otherwise a fallback to the system scheme might go unnoticed. The test then changes parentBack alone and expects the face to follow while the text stays. I stop at face and text: those two follow directly from what the inputs mean, whereas the bevel shades of this scheme would be guesses on my part.

The base colour test currently compares types 2 and 3 with a hard bevel, giving 0x6090F0 and 0x3C90F0 for the face 0x3060C0. Turning on softBevel reduces the shift from 0x30 to 0x18. For type 3 the blue channel then gains 48 * 24 / 192 = 6, so the base is 0x3678D8, and for type 0 every channel gains 0x18, so it is 0x4878D8. Checking both types in the same test keeps the proportional and plain cases side by side.

The corner test checks every pixel, but only for a button of 20 by 10. A region function that cut the far corners at x = 19 and y = 9 regardless of its arguments would pass it. I make the size a data column and run both types at 20 by 10 and at 31 by 7. At the second size the far corner is (30, 6), so under the new rows the fixed coordinates would leave that pixel in the region and fail. The lists of missing points are already written in terms of w and h, so the expectation scales with no new arithmetic.

The pixel loop looks inside the client rectangle only, so a region that spills over its edge would go unnoticed. Comparing the bounding rectangle with the button's size closes that hole. It is a safe expectation for types 1 and 3, since the cut corners leave pixels on all four sides at both sizes.

Type 13 is declared to be an ellipse, and I do not want to list its pixels, because the exact outline depends on how the ellipse is rasterised. I check instead that the middle is inside and that the four pixels one step in from the corners are outside. Those points matter because type 3 keeps (1, 1), so a corner cut cannot pass as an ellipse. At (1, 1) the pixel centre has a normalised distance of about 0.72 + 0.49, well above 1, so small differences in rasterising should not matter.

The access key checks both contain a doubled ampersand, so the ordinary caption is missing. I add "&Save" and "E&xit", which put the marker first and in the middle, and two captions without any marker, "Save" and an empty string. The declared answer for a caption without a key is a null QChar, so those two checks use isNull rather than comparing with a character.

The layout table has the right and bottom positions, plus a left position whose caption is blank. With the real caption "Save" on the left, the fixed measure ignores the text, so the caption box should again be 43 to 73, and the 4-pixel gap from the right-hand row puts the picture at 43 - 4 - 16 = 23. At the top, the 31-pixel stack should begin at -1 as it does at the bottom, with the picture first, so the caption runs from 17 to 30. For the centre position the picture goes to (42, 7) and the caption to (35, 9), both centred independently. The left and top values rest on the layout treating opposite sides alike, which is probably so given the numbers already in the table.

Layout also reports captionWidth and captionHeight, so the shared test body should compare them with the size of the expected box. One place covers every row. For an unknown position the declaration says the previous picture place is kept, so I pass a previous layout with the picture at (11, 13) and position 7 and expect that point back. Then I switch the same inputs to Right and expect (59, 7), which proves the old place is not kept for a known position. I leave the caption box out of that test, because the measure still runs on the kept rectangle and I would be guessing how the two combine.

I prefer extending the tables where the check is the same and adding a new slot where it differs, so a failure names the behaviour that broke. All existing expectations stay, with the two corner rows now named after their size. The program itself does not change, so a failing new case would point either to a real defect or to a declaration that needs correcting.

@@ -43,6 +43,30 @@
         // 0x10 + 0x20 = 0x30 and 0x80 + 0x20 = 0xA0, but 0xF0 + 0x20 = 0x110 clamps to 0xFF
         // without touching its neighbours.
         QCOMPARE(shiftColor(0x10F080, 32, false, false), 0x30FFA0u); // channels clamp apart
+        // 0x10 - 0x20 would be negative and stops at 0; 0xF0 and 0x80 lose the whole 0x20.
+        QCOMPARE(shiftColor(0x10F080, -32, false, false), 0x00D060u); // the lower end clamps too
+        // Halved to -32 first, blue moves by 144 * -32 / 192 = -24 and the other channels by -32.
+        QCOMPARE(shiftColor(0x908080, -64, true, true), 0x786060u); // soft and proportional together
+    }
+
+    void blendsTowardWhite_data()
+    {
+        QTest::addColumn<quint32>("colour");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("0 keeps the colour") << 0x1234ABu << 0 << 0x1234ABu;
+        QTest::newRow("255 gives white") << 0x1234ABu << 255 << 0xFFFFFFu;
+        // 0 becomes the amount, 255 stays, and 100 becomes 100 * 204 / 255 + 51 = 131.
+        QTest::newRow("channels move apart") << 0x00FF64u << 51 << 0x33FF83u;
+        // 96 * 79 / 255 is 29.7, truncated to 29; 29 + 176 = 205 = 0xCD.
+        QTest::newRow("truncates") << 0x600000u << 0xB0 << 0xCDB0B0u;
+    }
+    void blendsTowardWhite()
+    {
+        QFETCH(quint32, colour);
+        QFETCH(int, amount);
+        QFETCH(quint32, expected);
+        QCOMPARE(blendTowardWhite(colour, amount), expected);
     }
 
     // Palettes in the order face, light, highlight, shadow, dark shadow, text, hover text, hover face, mask,
@@ -98,6 +122,20 @@
         QCOMPARE(compute(in).face == 0x000000, expected.face == 0x102030);
     }
 
+    void parentSchemeFollowsTheParentWindow()
+    {
+        // The system's face and text differ from the parent's, so neither can pass for them.
+        SysColors::set(SysColors::ButtonFace, 0x102030);
+        SysColors::set(SysColors::ButtonText, 0x405060);
+        Inputs in{.scheme = Parent, .parentBack = 0xC08040, .parentText = 0x203040};
+        QCOMPARE(compute(in).face, 0xC08040u);
+        QCOMPARE(compute(in).text, 0x203040u);
+        // A new parent background moves the face and leaves the text.
+        in.parentBack = 0x306090;
+        QCOMPARE(compute(in).face, 0x306090u);
+        QCOMPARE(compute(in).text, 0x203040u);
+    }
+
     void baseIsBlueProportionalOnlyForTheGradientType()
     {
         Inputs in{.scheme = Custom, .backColor = 0x3060C0, .backOver = 0x3060C0};
@@ -107,31 +145,55 @@
         // For type 3 the 0x30 channel gains only 0x0C, while 0x60 and 0xC0 still gain 0x30, giving
         // 0x3C90F0.
         QCOMPARE(compute(in).base, 0x3C90F0u);
+        // A soft bevel halves the shift to 0x18: for type 3 the 0x30 channel gains 0x06, for type 0
+        // every channel gains 0x18.
+        in.softBevel = true;
+        QCOMPARE(compute(in).base, 0x3678D8u);
+        in.buttonType = 0;
+        QCOMPARE(compute(in).base, 0x4878D8u);
     }
 
     void cutsCornersByType_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QList<QPoint>>("missing");
-        const int w = 20, h = 10;
         // Type 1 drops one pixel per corner; type 3 drops the corner pixel and its two edge
-        // neighbours, three per corner.
-        QTest::newRow("1") << 1 << QList<QPoint>{{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
-        QTest::newRow("3") << 3 << QList<QPoint>{{0, 0},     {1, 0},         {0, 1},         {w - 1, 0},
-                                                 {w - 2, 0}, {w - 1, 1},     {0, h - 1},     {1, h - 1},
-                                                 {0, h - 2}, {w - 1, h - 1}, {w - 2, h - 1}, {w - 1, h - 2}};
+        // neighbours, three per corner. Two sizes show that the far corners follow the button's size.
+        for (const QSize &size : {QSize(20, 10), QSize(31, 7)}) {
+            const int w = size.width(), h = size.height();
+            QTest::addRow("1 at %d x %d", w, h)
+                << 1 << size << QList<QPoint>{{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+            QTest::addRow("3 at %d x %d", w, h)
+                << 3 << size
+                << QList<QPoint>{{0, 0},     {1, 0},         {0, 1},         {w - 1, 0},
+                                 {w - 2, 0}, {w - 1, 1},     {0, h - 1},     {1, h - 1},
+                                 {0, h - 2}, {w - 1, h - 1}, {w - 2, h - 1}, {w - 1, h - 2}};
+        }
     }
     void cutsCornersByType()
     {
         QFETCH(int, type);
+        QFETCH(QSize, size);
         QFETCH(QList<QPoint>, missing);
-        // Every pixel of the 20 x 10 button is checked: it must be in the region exactly when it
-        // is not in the missing list.
-        const QRegion r = region(type, 20, 10);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
+        const QRegion r = region(type, size.width(), size.height());
+        // The region reaches all four sides of the button and nothing beyond them.
+        QCOMPARE(r.boundingRect(), QRect(QPoint(0, 0), size));
+        // Every pixel of the button is checked: it must be in the region exactly when it is not in
+        // the missing list.
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
                 QVERIFY2(r.contains(QPoint(x, y)) != missing.contains(QPoint(x, y)),
                          qPrintable(QString("%1,%2").arg(x).arg(y)));
+    }
+
+    void roundsTypeThirteenToAnEllipse()
+    {
+        const QRegion r = region(13, 20, 10);
+        QVERIFY(r.contains(QPoint(10, 5)));
+        // One step in from each corner is still outside an ellipse, though type 3 keeps those pixels.
+        for (const QPoint &point : {QPoint(1, 1), QPoint(18, 1), QPoint(1, 8), QPoint(18, 8)})
+            QVERIFY(!r.contains(point));
     }
 
     void findsTheAccessKeyAfterLiteralAmpersands()
@@ -143,6 +205,15 @@
         QCOMPARE(accessKey("&&&X"), QChar('x'));
     }
 
+    void findsTheAccessKeyOfAPlainCaption()
+    {
+        QCOMPARE(accessKey("&Save"), QChar('s'));
+        QCOMPARE(accessKey("E&xit"), QChar('x'));
+        // Without a marker there is no key.
+        QVERIFY(accessKey("Save").isNull());
+        QVERIFY(accessKey(QString()).isNull());
+    }
+
     void centresTheCaptionBesideThePicture_data()
     {
         QTest::addColumn<int>("position");
@@ -150,6 +221,8 @@
         QTest::addColumn<GdiRect>("captionEdges");
         QTest::addColumn<QPoint>("picture");
         // 100 x 30 button, 16 x 16 picture, caption measured 30 x 13.
+        // The picture ends 4 pixels before the caption: 43 - 4 - 16 = 23.
+        QTest::newRow("left") << 0 << "Save" << GdiRect{43, 9, 73, 22} << QPoint(23, 7);
         QTest::newRow("right") << 1 << "Save" << GdiRect{25, 9, 55, 22} << QPoint(59, 7);
         // Stacked, caption 13, gap 2 and picture 16 make 31, more than the 30-pixel height, so the
         // caption starts at -1; horizontally, (100 - 30) / 2 = 35 and (100 - 16) / 2 = 42.
@@ -158,6 +231,11 @@
         // 42.
         QTest::newRow("left, blank caption centres the picture")
             << 0 << "   " << GdiRect{43, 9, 73, 22} << QPoint(42, 7);
+        // The same 31-pixel stack as at the bottom, picture first: it starts at -1 and the caption
+        // follows at -1 + 16 + 2 = 17.
+        QTest::newRow("top") << 2 << "Save" << GdiRect{35, 17, 65, 30} << QPoint(42, -1);
+        // Caption and picture are each centred on the button and overlap.
+        QTest::newRow("centre") << 4 << "Save" << GdiRect{35, 9, 65, 22} << QPoint(42, 7);
     }
     void centresTheCaptionBesideThePicture()
     {
@@ -171,6 +249,23 @@
         // The pressed caption is the same box moved one pixel right and one down.
         QCOMPARE(l.pressedCaption, moved(captionEdges, 1, 1));
         QCOMPARE(QPoint(l.pictureLeft, l.pictureTop), picture);
+        QCOMPARE(l.captionWidth, captionEdges.width());
+        QCOMPARE(l.captionHeight, captionEdges.height());
+    }
+
+    void keepsThePicturePlaceForAnUnknownPosition()
+    {
+        Layout previous;
+        previous.pictureLeft = 11;
+        previous.pictureTop = 13;
+        // Position 7 names no side, so the picture stays where the previous layout had it.
+        LayoutInputs in{100, 30, 7, 16, 16, true, "Save"};
+        const Layout kept = calcTextRect(in, previous, fixedText(30, 13));
+        QCOMPARE(QPoint(kept.pictureLeft, kept.pictureTop), QPoint(11, 13));
+        // A known position places it anew.
+        in.picturePosition = Right;
+        const Layout placed = calcTextRect(in, previous, fixedText(30, 13));
+        QCOMPARE(QPoint(placed.pictureLeft, placed.pictureTop), QPoint(59, 7));
     }
 };
 
